The WPS form tests leave much of the PIN rule unpinned. The only wrong length they try besides an empty value is seven digits, and the only wrong character is one letter in an eight-character PIN. A missing PIN is described as printing nothing, but no check says so. Please cover lengths just outside 4 and 8, a non-digit in each position of both accepted lengths, accepted PINs with a leading zero, and the silent console for a missing PIN. Each result should come from the input being tested, not from an earlier one.

The header for the wireless forms documents `is_wps_pin` as accepting 4 or 8 decimal digits and printing "WPS pin length error!" or "WPS pin error!" otherwise. The tests sample that rule thinly. The accepted PINs are "1234" and "12345670", and the refused values are "1234567", "12a45678", an empty value and no `hidden_PIN` at all. Several wrong rules would satisfy all of these.

Take a length test that accepts 4, or anything from 8 upwards. With the present cases it accepts "1234" and "12345670", refuses the seven digits and the empty value, and still lets the digit test catch "12a45678", so every check passes. With a case for "123456789", the same wrong rule lets the PIN through, and the expected status of 400 fails. The documented rule answers 400 and prints "WPS pin length error!". Adding "123" and "12345" closes the same gap around 4, and "12a4" shows that the digit test applies to the short form as well.

More cases in that table expose a weakness in how the console is read. The check compares only `console_lines().back()`, and the console is not emptied between posts. The present order happens to alternate the two messages, so a leftover line never matches the next expectation. Once "123" and "12345" stand next to each other, both expecting the length message, a post that printed nothing could pass on its predecessor's line. I therefore empty `/dev/console` in the same place where the PIN file, the state file and `WPS_type` get their known contents. The fixture's `write` truncates the file, so this needs no new helper.

Emptying the console also makes the missing-field case checkable. The comment beside the table says that a body with no `hidden_PIN` prints nothing, yet the code merely skips the console check when `c.console` is empty. With a clean console before each post, an empty expectation can mean that `console_lines()` is empty. If the handler printed the length message for an absent field, the present lines would not notice, while the new ones fail on that case.

The loop over accepted PINs has a similar stale value. The state file is reset to "0" before each post, but `WPS_type` is not. The first PIN changes it from "Push Button" to "PIN Number", and from then on the check passes even if a later post never stores the setting. Setting it back to "Push Button" on each turn ties that check to the current PIN. I also add "0123" and "01234567" here, because a PIN is text: if it were converted to a number on its way to `/tmp/wps_client_pin`, the leading zero would be lost, and neither present PIN begins with a zero.

For the exhaustive part I call `is_wps_pin` directly instead of posting forms. Posting every length and every character position would repeat the file and setting checks many times, and characters such as '/' or ':' would bring URL decoding into a test about the PIN rule. The function is already declared in the header this file includes. The form table still shows that a refusal by the rule becomes a 400 with nothing changed, so the two levels complement each other.

The direct test first walks the lengths 0 to 10 with a text made only of '7', so length is the sole thing that varies. Lengths 4 and 8 must be accepted with an empty console, and the other nine must be refused with the length message. It then takes "0909" and "09090909", which must be accepted and which use both ends of the digit range, and replaces one character at a time.

The replacement characters are '/', ':' and 'a'. The first two are the direct neighbours of '0' and '9' in ASCII, so they catch a digit comparison that is off by one at either end. For example, "090:" has an accepted length and must give false with "WPS pin error!". Going through every position catches a loop that stops early or skips the first character. I avoid texts that break both halves of the rule, such as seven characters with a letter, because the header does not say which message wins.

The product code needs no change, since these expectations follow from the documented rule and from what the tests already state. The comments do need care: the one on the refused cases has to describe the wider set of lengths, the one on the console check has to say that silence is now verified, and the summary at the top should mention that the PIN rule is also tested by itself.

@@ -3,6 +3,7 @@
  * 17, the WPS mode in the apply parameters, the WPS_type setting, and the state and PIN files.
  * Push button and both accepted PIN lengths start a session. A bad or missing PIN answers 400 and
  * leaves every file and setting as it was. Cancel writes state "5" and a result wait of "3".
+ * The PIN rule is also checked by itself, over a range of lengths and at each digit's position.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
   EXPECT_EQ(read("/tmp/wps_process_state"), "start");
 
   // These are the two lengths is_wps_pin accepts, 4 and 8 digits. The state file is reset to "0"
-  // first, so the later "start" can only come from this post.
-  for (std::string_view pin : {"1234", "12345670"}) {
+  // first, so the later "start" can only come from this post. WPS_type is reset for the same
+  // reason. A leading zero belongs to the PIN and has to reach the PIN file.
+  for (std::string_view pin : {"1234", "12345670", "0123", "01234567"}) {
     write("/tmp/wps_process_state", "0");
+    set("WPS_type", "Push Button");
     EXPECT_EQ(post("submit_flag=wps_pin&hidden_PIN=" + std::string(pin)), 200);
     EXPECT_TRUE(apply_state().raised(17));
     EXPECT_EQ(apply_state().parameters.wps_mode, kWpsClientPin);
@@ -44,10 +47,15 @@
     std::string_view body;
     std::string_view console;
   };
-  // Seven digits fails the length test and a letter fails the digit test. An empty value has
-  // length zero. A body with no hidden_PIN gives no value at all, so nothing is printed.
+  // The lengths next to 4 and 8 fail the length test, and a letter fails the digit test at either
+  // accepted length. An empty value has length zero. A body with no hidden_PIN gives no value at
+  // all, so nothing is printed.
   const Case cases[] = {
+      {"&hidden_PIN=123", "WPS pin length error!"},
+      {"&hidden_PIN=12345", "WPS pin length error!"},
       {"&hidden_PIN=1234567", "WPS pin length error!"},
+      {"&hidden_PIN=123456789", "WPS pin length error!"},
+      {"&hidden_PIN=12a4", "WPS pin error!"},
       {"&hidden_PIN=12a45678", "WPS pin error!"},
       {"&hidden_PIN=", "WPS pin length error!"},
       {"", ""},
@@ -55,7 +63,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     // Known contents are placed before each post, so the checks below prove that the refused post
-    // changed nothing.
+    // changed nothing. The console is emptied too, so a line found there comes from this post.
+    write("/dev/console", "");
     write("/tmp/wps_client_pin", "87654321");
     write("/tmp/wps_process_state", "0");
     set("WPS_type", "Push Button");
@@ -64,11 +73,44 @@
     EXPECT_EQ(read("/tmp/wps_client_pin"), "87654321");
     EXPECT_EQ(read("/tmp/wps_process_state"), "0");
     EXPECT_EQ(setting("WPS_type"), "Push Button");
-    // Only the missing-field case prints nothing, so the console is checked for the other cases
-    // alone.
-    if (!c.console.empty()) {
+    // Only the missing-field case prints nothing.
+    if (c.console.empty()) {
+      EXPECT_TRUE(console_lines().empty());
+    } else {
       ASSERT_FALSE(console_lines().empty());
       EXPECT_EQ(console_lines().back(), c.console);
+    }
+  }
+}
+
+// The rule by itself. Each refused text breaks one half of it, so the console line is certain.
+TEST_F(WpsFormTest, PinRuleNeedsFourOrEightDigits) {
+  for (std::size_t length = 0; length <= 10; ++length) {
+    SCOPED_TRACE(length);
+    write("/dev/console", "");
+    const bool accepted = length == 4 || length == 8;
+    EXPECT_EQ(is_wps_pin(std::string(length, '7')), accepted);
+    if (accepted) {
+      EXPECT_TRUE(console_lines().empty());
+    } else {
+      ASSERT_FALSE(console_lines().empty());
+      EXPECT_EQ(console_lines().back(), "WPS pin length error!");
+    }
+  }
+
+  // '/' and ':' are the characters just below '0' and just above '9'.
+  for (std::string_view pin : {"0909", "09090909"}) {
+    EXPECT_TRUE(is_wps_pin(pin));
+    for (std::size_t at = 0; at < pin.size(); ++at) {
+      for (char wrong : {'/', ':', 'a'}) {
+        std::string text(pin);
+        text[at] = wrong;
+        SCOPED_TRACE(text);
+        write("/dev/console", "");
+        EXPECT_FALSE(is_wps_pin(text));
+        ASSERT_FALSE(console_lines().empty());
+        EXPECT_EQ(console_lines().back(), "WPS pin error!");
+      }
     }
   }
 }
